Every connector that cm_tcpcon_create makes carries the same fixed receive buffer size, CM_TCPCLIENT_RECEIVE_BUFFER_SIZE, and no configuration entry can lower it. That is a lot on hosts with little memory or several open connections.

Let an optional entry, QZ_TCP_RECEIVE_BUFFER_SIZE, in bytes, set the size for connectors created after cm_tcpcon_initialize, on plain TCP and TLS alike. Positive values below 16384 or above the present default should move to the nearer bound. Without the entry, or when its value is not a positive number, connectors must behave as they do today, and cm_tcpcon_initialize must return the same results.

cm_tcpcon_create writes CM_TCPCLIENT_RECEIVE_BUFFER_SIZE into connector->receiveSize unconditionally, and that constant is 1048576 bytes. cm_tcpcon_initialize already reads the process configuration, but the only entry it looks at is QZ_DISABLE_SSL. An operator who wants a smaller receive buffer therefore has no way to ask for one short of changing the constant and rebuilding. The connector is the right level for the option, because it is the one object that sits above both the TCP and the TLS client.

Changing connector->receiveSize alone would not be enough. The TCP and TLS client records each have their own receiveBufferSize, and that is probably the value that reaches the socket when the client connects. If I changed only the connector's field, the option would look effective to anyone inspecting the connector while the socket kept its old buffer. So a configured size has to go into both places, and a small helper, applyReceiveSize, writes them together so that they cannot drift apart.

I read the entry in cm_tcpcon_initialize rather than in cm_tcpcon_create. The comment at the top of the file already promises that process-wide choices are made by the initialise call and consulted only at creation, and the TLS flag works that way. Reading the configuration for each connector would let two connectors of one process end up with different sizes, and it would break that simple rule. The network manager already calls cm_tcpcon_initialize, so no caller needs a new step. The top comment speaks of a single process-wide flag, so it has to be reworded to cover the second setting.

The stored value uses 0 to mean that the configuration gives no size. I could store the default instead and apply it to every client, but then cm_tcpcon_create would overwrite receiveBufferSize even when nobody has configured anything. The TCP client probably starts with the same 1048576, and the TLS client may well do so too, but I do not want the unconfigured case to depend on that. With 0, an unconfigured process skips applyReceiveSize completely: the connector keeps the default it has just been given, and the client keeps whatever size it was created with.

The upper bound is the present default, so the option can lower the size but cannot raise it. Some receiving code may size its own buffer by CM_TCPCLIENT_RECEIVE_BUFFER_SIZE, or take receiveSize as the amount to read, and I would have to check all of it before allowing a larger number. Staying at or below 1048576 means that receiveSize never exceeds what such code meets today. The lower bound of 16384 keeps a typing mistake, such as a value meant in kilobytes, from shrinking the buffer to a few dozen bytes and crippling throughput.

I move positive values outside the range to the nearer bound instead of rejecting them, because somebody who writes 4096 clearly wants a small buffer, and 16384 is closer to that wish than 1048576. Zero and negative values are different: they express no usable size, so they count as no setting. cm_config_getIntValueByName reports a missing, empty or non-numeric entry with a non-zero result, and that case takes the same path. A bad value does not alter what cm_tcpcon_initialize returns, since that result describes the TLS set-up and a wrong buffer size is no reason to report a failure there.

With QZ_TCP_RECEIVE_BUFFER_SIZE set to "65536", the present code ignores the entry and the connector's receiveSize is 1048576. With the option, readConfiguredReceiveSize returns 65536, and both connector->receiveSize and the client's receiveBufferSize become 65536. With "4096" the present result is again 1048576, whereas the new one is 16384. With "4194304" the minimum against kMaxReceiveSize gives 1048576, so receiveSize ends where it is today.

The order inside cm_tcpcon_create matters. The size can be handed to a client only once that client exists, so the call comes after the check on made, directly before the connector is returned. At that point exactly one of the two client pointers is set, which lets applyReceiveSize treat a null tcpClient as the TLS route without a further test. A connector whose lock or client could not be made is deleted before the size is looked at, so the failure path does not change.

The stored size is an atomic, like g_useTls, because connectors may be created on other threads than the one that initialises. cm_tcpcon_create loads it once into a local, so the value it tests is also the value it applies. Each call of cm_tcpcon_initialize stores a fresh result, including 0, so a size from an earlier configuration does not linger once the entry is gone.

A test should set the entry, initialise with QZ_DISABLE_SSL on, create a connector, and compare receiveSize with tcpClient->receiveBufferSize. Values worth pinning down are 65536, 16384, 4096, 4194304, 0, a negative number and a word that is not a number, plus a run without the entry that expects the default. One further case should initialise again after removing the entry and expect the default to return. The header describes receiveSize as 1 MiB, which then holds for the default only, so that remark deserves a separate touch-up.

@@ -1,11 +1,17 @@
 /*
  * Gives plain TCP and TLS clients one interface and folds their results into one set of codes. The
- * process-wide flag is read only at creation; after that, whichever client pointer is set decides
- * the route. cm_tcpcon_initialize must run before the first create, because until then the flag is
- * false and connectors use plain TCP.
+ * process-wide settings are read only at creation; after that, whichever client pointer is set
+ * decides the route, and a connector keeps the receive buffer size it was made with.
+ * cm_tcpcon_initialize must run before the first create, because until then connectors use plain
+ * TCP and the default receive buffer size.
+ *
+ * QZ_TCP_RECEIVE_BUFFER_SIZE (bytes, optional) lowers the receive buffer size of the connectors.
+ * Positive values outside 16384 to 1048576 are moved to the nearer bound; without the entry, or
+ * when its value is not a positive number, the default stays.
  */
 #include "client_common/cm_tcpcon.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "client_common/cm_config.h"
@@ -17,11 +23,40 @@
 // Chosen once by cm_tcpcon_initialize.
 std::atomic<bool> g_useTls{false};
 
+// The configured receive buffer size, stored by cm_tcpcon_initialize. 0 means that the
+// configuration gives none; each client then keeps the size it was created with.
+std::atomic<int32_t> g_configuredReceiveSize{0};
+
+const char kReceiveSizeKey[] = "QZ_TCP_RECEIVE_BUFFER_SIZE";
+constexpr int kMinReceiveSize = 16384;
+// The default is also the upper bound, so that a connector's receiveSize never exceeds the
+// constant that receiving code may size its own buffers by.
+constexpr int kMaxReceiveSize = CM_TCPCLIENT_RECEIVE_BUFFER_SIZE;
+
+// The configured size within the bounds, or 0 when there is no usable value.
+int readConfiguredReceiveSize() {
+  int size = 0;
+  if (cm_config_getIntValueByName(kReceiveSizeKey, &size) != 0 || size <= 0) return 0;
+  return std::min(std::max(size, kMinReceiveSize), kMaxReceiveSize);
+}
+
+// Sets the size on a complete connector and on its client, so that the two always agree.
+void applyReceiveSize(CM_TCPConnectInfo* connector, int32_t size) {
+  connector->receiveSize = size;
+  if (connector->tcpClient) {
+    connector->tcpClient->receiveBufferSize = size;
+  } else {
+    connector->sslClient->receiveBufferSize = size;
+  }
+}
+
 }  // namespace
 
 int cm_tcpcon_initialize(void) {
   const bool disabled = cm_config_isSwitchOnByName("QZ_DISABLE_SSL");
   g_useTls = !disabled;
+  // A bad size does not change the result below, which describes the TLS set-up only.
+  g_configuredReceiveSize = readConfiguredReceiveSize();
   return disabled ? CM_RESULT_OK : cm_sslclient_initialize();
 }
 
@@ -32,6 +67,7 @@
   // Zeroing lets cm_tcpcon_delete take down a half-built connector, and it leaves the unused
   // client pointer null, which the other calls test to find the route.
   qzpi_memset(connector, sizeof *connector);
+  // The default; a configured size replaces it once the client exists.
   connector->receiveSize = CM_TCPCLIENT_RECEIVE_BUFFER_SIZE;
   // The order matters: when the lock cannot be made, the && stops before either client is created.
   const bool made = qzpi_create_criticalsection(&connector->lock) == 0 &&
@@ -41,6 +77,9 @@
     cm_tcpcon_delete(connector);
     return nullptr;
   }
+  // Loaded once, so that the size tested is the size applied.
+  const int32_t configuredSize = g_configuredReceiveSize;
+  if (configuredSize > 0) applyReceiveSize(connector, configuredSize);
   return connector;
 }
 
